When the eight-at-a-time noise means disagree with the one-at-a-time ones, the failure output rarely shows where. It should name the first sample that differs, both values and how many differ. Failures should also give the random starting phase and level, so they can be reproduced.

The comparison of `portableChanges` with `wideChanges` is a plain `EXPECT_EQ` on two vectors, with the phase as its only message. GoogleTest prints just the first 32 elements of a container and then an ellipsis. In a run longer than that, a late mismatch therefore yields two printouts that look identical. The `EXPECT_EQ` checks on `portable.phase`, `portable.position` and `portable.level` that follow carry no message at all. The level `before`, drawn at random for each phase, is not in the vector comparison's message either, although it goes into `start` and so affects the first change.

I want the comparison itself to find the difference, so I put it in `SameChanges`, which returns a `::testing::AssertionResult`. An `ASSERT_EQ` for each sample would also give an index, but it would stop at the first mismatch and hide whether one sample or the whole remainder is wrong. That distinction matters here: a single differing sample hints at rounding, while a long tail hints at a wrong position or carry. The helper therefore counts the differences as well. It walks from the end to the start, so the last index it records is the first sample that differs. For the phase and `before`, a single `SCOPED_TRACE` right after `start` is built covers every check later in that pass of the loop, which is simpler than repeating a message on each one.

Suppose a run of 2003 samples differs only at sample 1500, where the portable buffer holds 16391 (one level up, 16384, on top of the initial 7) and the wide one holds 7. Today both printouts end long before that sample and look the same. With the helper, the message reads "1 of 2003 samples differ, first sample 1500: one at a time 16391, eight at a time 7", and the trace adds the phase and the level before. The values are the raw buffer contents, including the initial 7, so a path that overwrites instead of adding is still recognisable.

The helper indexes both vectors by the size of the first. That is safe because both are built with `c.count` elements and the mean functions receive only `data()`, so neither can change length. The check is as strict as before: any differing element fails it, and equal buffers pass. No new test case is needed, since only the failure text changes.

@@ -63,6 +63,23 @@
     return {means, static_cast<int>(next), position == 0 ? kSize : position};
 }
 
+// Whether two runs of the same length left the same changes; if not, the
+// first sample that differs and how many do (a long vector prints cut short).
+::testing::AssertionResult SameChanges(const std::vector<std::int32_t>& portable,
+                                       const std::vector<std::int32_t>& wide) {
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = portable.size(); i-- > 0;) {
+        if (portable[i] == wide[i]) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << portable.size() << " samples differ, first sample " << first
+           << ": one at a time " << portable[first] << ", eight at a time " << wide[first];
+}
+
 class NoiseMeans : public ::testing::TestWithParam<MeansCase> {};
 
 TEST_P(NoiseMeans, EightAtATimeAndOneAtATimeGiveTheTrueMeans) {
@@ -79,6 +96,7 @@
     for (const int phase : phases) {
         const int before = std::uniform_int_distribution<int>(-1920, 1920)(random);
         const NoiseMeanState start{phase, c.position, before, -10000};
+        SCOPED_TRACE(::testing::Message() << "phase " << phase << ", level before " << before);
 
         NoiseMeanState portable = start;
         std::vector<std::int32_t> portableChanges(static_cast<std::size_t>(c.count), 7);
@@ -105,7 +123,7 @@
         NoiseMeanState wide = start;
         std::vector<std::int32_t> wideChanges(static_cast<std::size_t>(c.count), 7);
         AddNoiseMeansAvx2(walk, wide, wideChanges.data(), c.count);
-        EXPECT_EQ(portableChanges, wideChanges) << "phase " << phase;
+        EXPECT_TRUE(SameChanges(portableChanges, wideChanges));
         EXPECT_EQ(portable.phase, wide.phase);
         EXPECT_EQ(portable.position, wide.position);
         EXPECT_EQ(portable.level, wide.level);
